When `constructReshaper` refuses an LMCS model, it has already overwritten part of the tables. The code words, pivots, scales and lookup tables then belong to two different models, and a caller that catches the error cannot go on with the last good mapping. A refused model should leave every table, and the cached chroma scale, as they were before the call. An accepted model should also invalidate the chroma scale cached for the current unit, so that a scale from the old tables is not handed out again. Results for accepted models stay the same.

`constructReshaper` writes straight into the members as it goes. The first loop fills `m_binCodeWords`, the second fills the pivots and the three scale arrays, and the third fills `m_forwardLut` and `m_inverseLut`. The second loop contains a `CHECK` on the cumulative pivot, and the third calls `scaledOffset`, which probably refuses a product that does not fit 32 bits. So a model can be turned down after much of the old state has gone.

The pivot check shows the problem most easily. Take 10-bit luma, where `cw` is 64, and suppose the tables hold a flat model with 64 code words per bin: mapped pivots at multiples of 64 and every scale at 2048. The next model covers bins 0 to 15, gives bin 0 a delta of -32 and bin 5 a delta of 32600, and leaves the others at 0. Assuming `Pel` is a 16-bit type, bin 5 brings the cumulative sum to 288 + 32664 = 32952, which is beyond 32767, so the model is refused.

With the present lines, `m_binCodeWords` is by then entirely the new model's. Mapped pivots 1 to 5 have become 32, 96, 160, 224 and 288, while pivot 6 is still 384 from the flat model. Bin 0 has forward scale 1024 and chroma scale 4096, yet the two lookup tables are still flat. An average luma of 20 falls in bin 0 and gets chroma scale 4096, although the last model that was accepted says 2048.

The refusal can also come much later. At 14 bits `cw` is 1024. Give bin 14 a delta of -1, bin 15 a delta of -1023, and the rest 0. The single code word of bin 15 gives an inverse scale of 2097152, and its lower pivot is 15359. The sample 16383 lies 1024 above that pivot, and the product is exactly 2 to the power of 31, one more than a 32-bit int holds. That is the last pass of the table loop, so at that point everything except the last inverse entry has been overwritten.

The remedy is to build the whole model in a separate set of tables and copy it over the members once the last check has passed. I add a small `ModelTables` struct in the anonymous namespace for this. Its per-bin parts are `std::array` members that start at zero, and its two lookup tables are vectors sized by the constructor. In both examples the exception then leaves the function while the members are untouched, so an average luma of 20 still gives 2048 once the flat model is back in `m_sliceInfo`.

That condition about `m_sliceInfo` matters. The bin range that `getPWLIdxInv` searches comes from the slice model, and the caller sets that model, not `constructReshaper`. In the first example both models cover bins 0 to 15, so the lookup is right even without restoring it. In general, a caller that wants to continue with the old mapping puts the old model back and needs no rebuild, because the tables still match it. I don't want `constructReshaper` to change the caller's model behind its back.

One alternative is to run every check first and only then write into the members. The pivot check would be easy to move forward. The slope check depends on the largest distance used in each segment, including samples above the last coded pivot, so a separate pass would have to repeat the segment logic and stay in step with it. Building the real tables checks exactly the values that will be used, with the same expressions as today.

Another alternative is to swap the finished vectors into the members. That saves the copies, but it moves the storage, and the class hands out references to these vectors, so a pointer taken from one would silently go stale. Copying with `std::copy` into vectors that already have the right size keeps each element at its address. It also cannot throw for these arithmetic types, so no failure can occur between two of the copies.

The inverse table needs one more change. The loop calls `getPWLIdxInv`, which reads `m_mappedPivots`, and during the build those are still the pivots of the previous model. I therefore move the search into a free function, `findInverseBin`, which takes the pivots and the bin range. `getPWLIdxInv` keeps its own check and calls it with the member pivots, while `constructReshaper` calls it with the new ones. Both share a single definition of the search, including the cap at the last bin.

The cached chroma scale is the other half of the request. The comment above `calculateChromaAdjVpduNei` says the decoder reuses the scale while the unit is unchanged and that `resetVPDUPos` forces a recompute, but `constructReshaper` doesn't call it. If a unit at some position was given 2048 under the flat model and the next query, after a rebuild, is for the same position, it gets 2048 again even where the new table says 4096. The decoder probably resets the position at suitable points already, but the function that replaces the tables is the one that knows the cached value is out of date.

So I call `resetVPDUPos` after the copies and not before the build. If the model is refused, the cached scale stays along with the tables it came from, which is consistent. If it is accepted, the next query recomputes from the neighbours, which costs at most one extra average per rebuild.

For accepted models the arithmetic is untouched: the rounding, the zero inverse scale of an empty bin and its unit chroma scale all carry over. The pivots at index 0 are now zero because the struct starts at zero. This means the comments saying that `constructReshaper` relies on entries that are never written again are no longer true, and I correct them. The extra cost is two temporary lookup tables per rebuild, which at 10 bits is 1024 entries each, and that is small beside filling them.

The known callers need no change. The decoder calls `createDec` with the SPS luma bit depth and also calls `constructReshaper`, and the tests and the loop filter benchmark use the same two functions. The texts of the refusals stay as they are, so checks on those messages should still hold.

A test should build a flat model, keep copies of all eight tables, set a model that is refused and confirm that each table equals its copy. It should do this once for the pivot check and once for the late slope check at 14 bits, since only the second one reaches the lookup tables. A further case should query a unit's chroma scale, build a different accepted model, and query the same unit again without calling `resetVPDUPos`, expecting the new scale. The existing expectations for accepted models cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds the LMCS luma mapping tables from a slice model and derives chroma residual scales.
  * createDec must run first: it sizes the lookup tables to 2^bitDepth entries and the per-bin
- * arrays once, leaving index 0 of both pivot arrays at 0, which constructReshaper relies on.
- * constructReshaper turns code word deltas into cumulative mapped pivots and 11-fraction-bit
- * slopes, then fills the forward and inverse tables sample by sample. Chroma scales are looked up
- * per bin through getPWLIdxInv, either for a given average luma or from the reconstructed
- * neighbours of a unit, which is cached.
+ * arrays once. constructReshaper turns code word deltas into cumulative mapped pivots and
+ * 11-fraction-bit slopes, then fills the forward and inverse tables sample by sample. It builds
+ * them apart from the members and copies them over once the whole model has passed its checks, so
+ * a refused model changes no table. Chroma scales are looked up per bin through getPWLIdxInv,
+ * either for a given average luma or from the reconstructed neighbours of a unit, which is cached
+ * until another unit is asked for or new tables are in place.
  */
 #include "Reshape.h"
 
@@ -16,7 +17,9 @@
 #include "UnitTools.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 // One segment of a mapping: the slope (11 fraction bits) times the distance
@@ -31,6 +34,36 @@
   // 36.
   return int(v) >> LMCS_SCALE_FRAC_BITS;
 }
+
+// The search behind getPWLIdxInv, for any set of mapped pivots: the tables of a new model are
+// filled from its own pivots while the reshaper still holds those of the model before.
+int findInverseBin(const Pel* mappedPivots, int minBin, int maxBin, int lumaVal)
+{
+  for (int i = minBin; i <= maxBin; i++)
+  {
+    if (lumaVal < mappedPivots[i + 1])
+    {
+      return std::min(i, LMCS_NUM_BINS - 1);
+    }
+  }
+  return std::min(maxBin + 1, LMCS_NUM_BINS - 1);
+}
+
+// Every table of one model while it is being built. Both pivot arrays start at 0, and the build
+// only writes the boundaries after the first.
+struct ModelTables
+{
+  std::array<uint16_t, LMCS_NUM_BINS> binCodeWords   = {};   // [bin]
+  std::array<Pel, LMCS_NUM_BINS + 1>  inputPivots    = {};   // [bin boundary]
+  std::array<Pel, LMCS_NUM_BINS + 1>  mappedPivots   = {};   // [bin boundary]
+  std::array<int, LMCS_NUM_BINS>      forwardScales  = {};   // [bin]
+  std::array<int, LMCS_NUM_BINS>      inverseScales  = {};   // [bin]
+  std::array<int, LMCS_NUM_BINS>      chromaScaleLut = {};   // [bin]
+  std::vector<Pel>                    forwardLut;            // [luma value]
+  std::vector<Pel>                    inverseLut;            // [mapped luma value]
+
+  explicit ModelTables(int lutSize) : forwardLut(size_t(lutSize)), inverseLut(size_t(lutSize)) {}
+};
 }   // namespace
 
 Reshape::Reshape() = default;
@@ -48,8 +81,8 @@
     m_forwardLut.assign(size_t(m_lutSize), 0);
     m_inverseLut.assign(size_t(m_lutSize), 0);
   }
-  // The per-bin arrays depend only on the bin count, so they are made once; the pivots at index 0
-  // are never written again.
+  // The per-bin arrays depend only on the bin count, so they are made once, at unit scale.
+  // constructReshaper replaces their values only with those of a model that passed its checks.
   if (m_binCodeWords.empty())
   {
     m_binCodeWords.assign(LMCS_NUM_BINS, 0);
@@ -68,15 +101,7 @@
 {
   CHECK(m_mappedPivots.size() != size_t(LMCS_NUM_BINS + 1) || m_sliceInfo.maxBinIdx >= unsigned(LMCS_NUM_BINS),
         "LMCS tables are not created");
-  const int maxBin = int(m_sliceInfo.maxBinIdx);
-  for (int i = int(m_sliceInfo.minBinIdx); i <= maxBin; i++)
-  {
-    if (lumaVal < m_mappedPivots[size_t(i) + 1])
-    {
-      return std::min(i, LMCS_NUM_BINS - 1);
-    }
-  }
-  return std::min(maxBin + 1, LMCS_NUM_BINS - 1);
+  return findInverseBin(m_mappedPivots.data(), int(m_sliceInfo.minBinIdx), int(m_sliceInfo.maxBinIdx), lumaVal);
 }
 
 void Reshape::constructReshaper()
@@ -89,10 +114,14 @@
   const int cw     = m_initCodeWord;
   const int maxVal = m_lutSize - 1;
 
+  // The model can be refused as late as the last table entry, so everything is built here first
+  // and the members keep the tables of the model before until the end.
+  ModelTables next(m_lutSize);
+
   for (int i = 0; i < LMCS_NUM_BINS; i++)
   {
     // Formed in 64 bits: only the low 16 bits are kept, whatever the delta.
-    m_binCodeWords[i] = (i < minBin || i > maxBin) ? 0 : uint16_t(int64_t(cw) + m_sliceInfo.binCodewordDelta[i]);
+    next.binCodeWords[i] = (i < minBin || i > maxBin) ? 0 : uint16_t(int64_t(cw) + m_sliceInfo.binCodewordDelta[i]);
   }
 
   // With 16 bins and 10-bit luma, cw is 64, log2Cw is 6 and round is 32. A bin of 64 code words
@@ -101,29 +130,43 @@
   const int round  = 1 << (log2Cw - 1);
   for (int i = 0; i < LMCS_NUM_BINS; i++)
   {
-    const int words  = m_binCodeWords[i];
-    const int mapped = m_mappedPivots[i] + words;
+    const int words  = next.binCodeWords[i];
+    const int mapped = next.mappedPivots[i] + words;
     CHECK(mapped > std::numeric_limits<Pel>::max(),
           "LMCS model: the code words up to bin " << i << " sum to " << mapped << ", beyond the sample range");
-    m_mappedPivots[i + 1] = Pel(mapped);
-    m_inputPivots[i + 1]  = Pel(m_inputPivots[i] + cw);
-    m_forwardScales[i]    = (words * LMCS_UNIT_SCALE + round) >> log2Cw;
+    next.mappedPivots[i + 1] = Pel(mapped);
+    next.inputPivots[i + 1]  = Pel(next.inputPivots[i] + cw);
+    next.forwardScales[i]    = (words * LMCS_UNIT_SCALE + round) >> log2Cw;
     // An empty bin gets inverse scale 0 but chroma scale 1.0, so chroma is left unscaled there.
-    m_inverseScales[i]    = words != 0 ? (cw * LMCS_UNIT_SCALE) / words : 0;
-    m_chromaScaleLut[i]   = words != 0 ? (cw * LMCS_UNIT_SCALE) / words : LMCS_UNIT_SCALE;
+    next.inverseScales[i]    = words != 0 ? (cw * LMCS_UNIT_SCALE) / words : 0;
+    next.chromaScaleLut[i]   = words != 0 ? (cw * LMCS_UNIT_SCALE) / words : LMCS_UNIT_SCALE;
   }
 
   // Each input bin spans exactly cw samples, so x / cw picks the forward segment. The inverse
-  // segment follows the mapped pivots, so getPWLIdxInv finds it.
+  // segment follows the new mapped pivots, so findInverseBin finds it among those.
   for (int x = 0; x < m_lutSize; x++)
   {
-    const int k     = x / cw;
-    const Pel fwd   = Pel(scaledOffset(m_forwardScales[k], x - m_inputPivots[k], k) + m_mappedPivots[k]);
-    m_forwardLut[x] = Pel(std::clamp<int>(fwd, 0, maxVal));
-    const int j     = getPWLIdxInv(x);
-    const Pel inv   = Pel(scaledOffset(m_inverseScales[j], x - m_mappedPivots[j], j) + m_inputPivots[j]);
-    m_inverseLut[x] = Pel(std::clamp<int>(inv, 0, maxVal));
-  }
+    const int k        = x / cw;
+    const Pel fwd      = Pel(scaledOffset(next.forwardScales[k], x - next.inputPivots[k], k) + next.mappedPivots[k]);
+    next.forwardLut[x] = Pel(std::clamp<int>(fwd, 0, maxVal));
+    const int j        = findInverseBin(next.mappedPivots.data(), minBin, maxBin, x);
+    const Pel inv      = Pel(scaledOffset(next.inverseScales[j], x - next.mappedPivots[j], j) + next.inputPivots[j]);
+    next.inverseLut[x] = Pel(std::clamp<int>(inv, 0, maxVal));
+  }
+
+  // The whole model has passed. The members already have these sizes, so their storage stays in
+  // place and none of the copies can throw and leave the tables of two models mixed.
+  std::copy(next.binCodeWords.begin(), next.binCodeWords.end(), m_binCodeWords.begin());
+  std::copy(next.inputPivots.begin(), next.inputPivots.end(), m_inputPivots.begin());
+  std::copy(next.mappedPivots.begin(), next.mappedPivots.end(), m_mappedPivots.begin());
+  std::copy(next.forwardScales.begin(), next.forwardScales.end(), m_forwardScales.begin());
+  std::copy(next.inverseScales.begin(), next.inverseScales.end(), m_inverseScales.begin());
+  std::copy(next.chromaScaleLut.begin(), next.chromaScaleLut.end(), m_chromaScaleLut.begin());
+  std::copy(next.forwardLut.begin(), next.forwardLut.end(), m_forwardLut.begin());
+  std::copy(next.inverseLut.begin(), next.inverseLut.end(), m_inverseLut.begin());
+
+  // The cached chroma scale came from the tables before, so even the same unit must look it up anew.
+  resetVPDUPos();
 }
 
 // Clamping first keeps any Pel inside the luma range before the bin lookup.
@@ -134,8 +177,8 @@
 }
 
 // The unit is 64-aligned when the CTU is 128 wide and CTU-aligned otherwise. The decoder reuses
-// the cached scale while the unit is unchanged, and resetVPDUPos forces a recompute. The encoder
-// never takes the cached value.
+// the cached scale while the unit is unchanged. resetVPDUPos, which constructReshaper calls once
+// new tables are in place, forces a recompute. The encoder never takes the cached value.
 int Reshape::calculateChromaAdjVpduNei(TransformUnit& tu, const CompArea& lumaArea)
 {
   CHECK(m_chromaScaleLut.size() != size_t(LMCS_NUM_BINS), "LMCS tables are not created");
